When a tree from an earlier version has several folds at one node, loading makes them one and reports only how many there were. Notes on the folds that go, or on the nodes they lead to, disappear. After the flop, conditions beyond the number of lines an action can hold are dropped without a word.

The remaining fold should keep such a note where it has none of its own in that place. The repair message should say how many conditions and notes could not be kept, so the user knows to check the original file before saving over it. Messages for merges that lose nothing must stay as they are.

Merging duplicate folds is meant to lose nothing, but the code that does it only looks after hands and the decisions that follow a fold. `TakeHandsOf` joins the range texts before the flop and copies the condition lists after it. Nothing around the merge reads `m_strNote`, neither the one on the action nor the one on the child node. Once `RemoveAction` has run on a fold, its note is gone, and probably the child node with its own note as well.

The second loss is in `TakeHandsOf` itself. The loop over the other fold's conditions breaks as soon as the kept fold has `CEVTreeNodeTextInfo::kMaxLines` of them, which is 50. The limit is right, because `m_strLine` has exactly that many slots. What is wrong is that the break tells nobody. Hands that used to fold under those conditions no longer belong to the fold, and the repair line still reads as if the merge were complete.

The repair line is the right place to say so. `RepairLoadedTree` is run when the window opens a tree and when a hand is taken over, and its lines are what the user is told about the loaded tree. I therefore collect the losses in a small struct, `FoldLosses`, pass it through the merge, and append its counts to the existing line. With both counts at zero the appended text is empty, so an ordinary merge still ends in "folds made one", and any check comparing that text still holds.

Take a flop node with two folds, neither of them taking all remaining hands, where the first holds 48 conditions and the second holds 5 others. Today the first two of the five are copied, the loop breaks on the third, and the line ends in "2 folds made one". With the new code the same two are copied, the other three are counted, and the line ends in "2 folds made one; conditions left out: 3".

To count correctly I parse each condition before looking at the limit. `ParseSaveText` gives null for a list without usable entries, and `Add` already refuses null, so such a list selects nothing and should not be reported as lost. A condition that the full fold already holds is not a loss either, since an action's hands are those for which one of its lists holds. `HoldsCondition` compares save texts for that case. I use it only once the limit is reached: skipping repeats below the limit would also be possible, but that would change which conditions the merged fold gets today, and that is a separate question.

For notes, I considered joining all of them into one string. That needs a separator, and whether a note is plain text that can simply be appended to would still have to be checked. Instead, `KeepNote` fills an empty note from the fold being left out and otherwise leaves the kept note alone. It reports a loss only when the other note is non-empty and differs from what is kept. If the kept fold has no note and the other says "check vs small bet", that text now survives and the message does not change. If both have different notes, the kept fold's stays and the line gains "; notes left out: 1".

The action and the node it leads to each have a note, so `TakeNotesOf` treats them separately, action note to action note and node note to node note. If the kept fold has no child, there is nowhere to put a node note, and a non-empty one counts as lost. I don't create or move a node just to hold a note, because that would change the shape of the tree.

Order matters in two ways. The notes have to be read before the removal loop, while the folds still exist. They also have to be read after the step that settles which child follows the kept fold, because the node note must land on the child that stays. The removal loop runs from the last fold to the first to keep its indices valid, so taking notes inside it would favour the latest fold. A separate forward pass over `anFolds` makes the first note in action order win, which is easier to predict.

When one of the folds takes all remaining hands, `bCatchAll` is true and `TakeHandsOf` is not called. That stays so: the hands of the other folds are left to that fold, so no condition counts as lost. Notes are independent of this, and the forward pass runs in both cases.

Tests should pin down a merge to exactly 50 conditions with unchanged text, one that passes the limit with the right count, and one where the surplus condition is already held and isn't counted. For notes, I'd cover a note moving to a fold without one, two different notes giving a count of 1, two equal notes giving no suffix, and a note on the node behind a fold. One of the note cases should use a fold of all remaining hands.

@@ -17,8 +17,25 @@
     return action.RangeText() == CEVTreeData::kAllRemainingHands;
 }
 
-// The hands of the fold left out go to the fold kept (which takes none of the remaining hands).
-void TakeHandsOf(const CEVTreeNode& node, CEVTreeAction& kept, const CEVTreeAction& other)
+// What the fold kept could not take over from the folds left out.
+struct FoldLosses
+{
+    int nConditions = 0;
+    int nNotes = 0;
+};
+
+bool HoldsCondition(const CEVTreeAction& action, const std::string& strSaveText)
+{
+    for (int k = 0; k < action.m_Conditions.GetCount(); ++k)
+        if (action.m_Conditions.GetAt(k)->GetSaveText() == strSaveText)
+            return true;
+    return false;
+}
+
+// The hands of the fold left out go to the fold kept (which takes none of the remaining hands); the
+// conditions it has no line for are counted in losses.
+void TakeHandsOf(const CEVTreeNode& node, CEVTreeAction& kept, const CEVTreeAction& other,
+                 FoldLosses& losses)
 {
     if (node.m_nStreet == 0) {
         const std::string& strOther = other.RangeText();
@@ -27,12 +44,18 @@
         return;
     }
     for (int k = 0; k < other.m_Conditions.GetCount(); ++k) {
+        const std::string strCondition = other.m_Conditions.GetAt(k)->GetSaveText();
+        auto pCondition = CConditionsEVANDList::ParseSaveText(strCondition);
+        if (!pCondition)
+            continue;
         const int nLine = kept.m_Conditions.GetCount();
-        if (nLine >= CEVTreeNodeTextInfo::kMaxLines)
-            break;
-        if (kept.m_Conditions.Add(
-                CConditionsEVANDList::ParseSaveText(other.m_Conditions.GetAt(k)->GetSaveText())))
-            kept.m_TextInfo.m_strLine[nLine] = other.m_TextInfo.m_strLine[k];
+        if (nLine >= CEVTreeNodeTextInfo::kMaxLines) {
+            if (!HoldsCondition(kept, strCondition))
+                ++losses.nConditions;
+            continue;
+        }
+        kept.m_Conditions.Add(std::move(pCondition));
+        kept.m_TextInfo.m_strLine[nLine] = other.m_TextInfo.m_strLine[k];
     }
 }
 
@@ -49,6 +72,35 @@
 bool LeadsOn(const CEVTreeAction& action)
 {
     return action.m_pChild && action.m_pChild->GetActionCount() > 0;
+}
+
+// An empty note takes the other one; false when the other note is lost.
+bool KeepNote(std::string& strKept, const std::string& strOther)
+{
+    if (strKept.empty())
+        strKept = strOther;
+    return strOther.empty() || strKept == strOther;
+}
+
+// The notes of the fold left out and of the node it leads to go to the fold kept and its node.
+void TakeNotesOf(CEVTreeAction& kept, const CEVTreeAction& other, FoldLosses& losses)
+{
+    if (!KeepNote(kept.m_strNote, other.m_strNote))
+        ++losses.nNotes;
+    const std::string strNodeNote = other.m_pChild ? other.m_pChild->m_strNote : std::string();
+    if (kept.m_pChild ? !KeepNote(kept.m_pChild->m_strNote, strNodeNote) : !strNodeNote.empty())
+        ++losses.nNotes;
+}
+
+// The end of the line about folds made one; empty when nothing was lost.
+std::string DescribeLosses(const FoldLosses& losses)
+{
+    std::string strText;
+    if (losses.nConditions > 0)
+        strText += "; conditions left out: " + std::to_string(losses.nConditions);
+    if (losses.nNotes > 0)
+        strText += "; notes left out: " + std::to_string(losses.nNotes);
+    return strText;
 }
 
 void RepairFoldsBelow(const CEVTreeData& tree, CEVTreeNode* pNode, std::vector<std::string>& astrLines)
@@ -79,16 +131,20 @@
                 break;
             }
         }
+        FoldLosses losses;
+        for (int i : anFolds)
+            if (pNode->m_pActions[i] != pKept)
+                TakeNotesOf(*pKept, *pNode->m_pActions[i], losses);
         // From the last, so that the indices before stay.
         for (auto it = anFolds.rbegin(); it != anFolds.rend(); ++it) {
             if (pNode->m_pActions[*it] == pKept)
                 continue;
             if (!bCatchAll)
-                TakeHandsOf(*pNode, *pKept, *pNode->m_pActions[*it]);
+                TakeHandsOf(*pNode, *pKept, *pNode->m_pActions[*it], losses);
             RemoveAction(*pNode, *it);
         }
         astrLines.push_back(tree.DescribeNode(*pNode) + ": " + std::to_string(anFolds.size()) +
-                            " folds made one");
+                            " folds made one" + DescribeLosses(losses));
     }
     for (int i = 0; i < pNode->GetActionCount(); ++i)
         RepairFoldsBelow(tree, pNode->m_pActions[i]->m_pChild, astrLines);
